In a list that asks for its rows, typing a name does not reliably lead to that row. Letters are handed to the native control, which holds no row texts to look through, and a space inside a name ticks or unticks the selected rows. In a long list that is slow to use and can tick the wrong thing. Typing should select the next row whose first column starts with the typed text, whatever the case. The same letter again should step on through the matches. A space that continues a row's name should join the search, and any other plain space should still tick.

The keyboard handling sits in `RowList::message`. For `WM_CHAR` it consumes only the space and returns false for every other character, so a typed letter goes on to the native list procedure. That works for a list that stores its items, but this one is a list view with owner data, and its own header comment says that it keeps a key, a tick and a colour for each row and nothing else.

A native owner-data list cannot look through texts by itself, so Win32 has it send `LVN_ODFINDITEM` to the parent and use the index that comes back. I believe nothing in `RowList` answers that notification, although this still has to be checked. If so, the outcome of typing a letter depends on a default return value rather than on the rows.

The second half of the problem is plain in `WM_KEYDOWN`. A space without Ctrl or Alt always calls `toggleSelectedRows`. Someone who types "new folder" therefore turns over the boxes of the selected rows at the fourth keystroke, without having asked for any tick. Finding rows and ticking them compete for one key, so a search that ignores the space would be only half useful.

The obvious narrow solution is to answer `LVN_ODFINDITEM` and let the native control collect the letters. I decide against it because of the space. When that key goes down, I need to know whether a search is running and whether some row continues with a blank, and only the holder of the typed text can tell. The native buffer is private and so is its timeout, and the timeout may differ between Windows and Wine. Keeping the text in `RowList` gives one rule on both systems.

So `typeAhead` takes one character, adds it in lower case to `typed_`, and asks `findRow` for a row whose first column starts with that text. `findRow` reads through `itemText`, which serves rows with a source key and rows added with their own text alike, so the search needs no second way to reach a text. `TextLower` is applied to the start of each row's text, which makes the comparison independent of case.

The starting point matters. The first letter looks from the row below the focused one, so that it moves on even when the focused row already matches. Every later letter starts at the focused row itself, because "ne" should stay on the row that "n" has found if that row still fits. The walk wraps round at the end and visits each row at most once, and an empty list runs the loop zero times, so the modulo never divides by zero.

Take the rows "src" and "sub" with the focus on row 0. Under the present lines, an "s" makes `message` return false and nothing in this class looks at a text. Under the new lines, the search starts at row 1 and selects "sub". A second "s" makes the text "ss", which matches neither row, so the repeated-letter rule looks for "s" from row 2, wraps to row 0 and selects "src". The full text is tried first, so a row that really starts with "ss" still wins over stepping.

Now take "alpha", "New folder" and "newer", with row 0 focused. The letters "n", "e" and "w" lead to row 1 and stay there. Today the space that follows turns over the boxes of the selected rows. With the new lines, `typeAhead` finds that "new " still matches row 1 and returns true, so no box changes, and "f" then continues the search as "new f". If the text so far were "newer", no row would start with "newer " and the space would tick as it does now.

That last case is deliberate. Typing a name and pressing space at once to tick the row found is a natural gesture, and a rule that gave the space to the search purely by time would break it. The price is that a space typed after text that matches no row also ticks the selected rows, as it does today. When the space is not taken, `typed_` is emptied, so the next letter begins a new search. A space with no search under way returns false before anything is compared.

A search has to end somewhere. I use a pause of more than 1000 milliseconds, and I also end it when the focused row is no longer the one the search left. The focus check covers arrow keys and clicks that move the focus without a reset in each of their handlers. I measure the pause with `GetMessageTime` rather than with the clock at the moment of handling. In a very long list one search may take noticeable time, and keys already waiting in the queue should not count as slow typing because of it.

Going to a row means more than setting the focus. `goToRow` drops the other selected rows, selects and focuses the found one, moves the selection mark so that a later Shift+arrow extends from there, and scrolls the row into view. The ticks are not touched. If the row is already the only one selected, I skip the clearing step, because deselecting and selecting it again would report a change of selection that the person never made. The messages use only `LVIS_SELECTED` and `LVIS_FOCUSED`, so no tick can change through the state image bits.

Some characters must not reach the search. Ctrl+A, Backspace, Enter and Escape arrive as `WM_CHAR` values below the blank, and Ctrl+Backspace arrives as 0x7F. These still return false and go where they go today. The space character itself is still consumed in `WM_CHAR`, since the key-down has already dealt with it, and handling it in both places would add it to the text twice. Space with Ctrl or Alt held keeps its early return in `WM_KEYDOWN`.

The cost is one text request per row passed over, and a text that matches nothing asks for every row. A repeated letter without a match can walk the list twice. I accept that, because it happens only on a keystroke, and an index of first-column texts would undo the saving this list exists for. Nothing is cached, so texts that the source changes are searched as they currently read.

A test should pin down that a letter selects the next match below the focus and wraps, that case does not matter, and that a repeated letter steps through the matches. It should also check that a space inside a matching name leaves the ticked count alone, while a space after a complete name ticks that row. Sent messages do not advance `GetMessageTime`, so a test of the pause has to post its keys and let the message loop fetch them. A test that moves the focus between two letters can check the other way a search ends without any waiting.

@@ -1,6 +1,7 @@
 // The check list that asks for its rows (a list view with owner data): it keeps
 // each row's key, tick and colour and nothing else, so a list of many rows costs
-// a few bytes a row and is filled at once.
+// a few bytes a row and is filled at once. The native list holds no texts to look
+// through, so the search for a row by typing the start of its name is done here.
 #include "toolkit/check_list.h"
 
 #include "toolkit/event_queue.h"
@@ -15,6 +16,9 @@
 // Different from -1 (no colour), so each row's colour is asked of the source at most once and then
 // cached by colorOf.
 constexpr int colorNotAsked = -2;
+
+// Milliseconds between two typed characters after which the second begins a new search.
+constexpr DWORD typingPause = 1000;
 
 // Keeps the ticks itself in rows_ and counts them in ticked_. The list control holds only the row
 // count and the selection, and asks for texts through LVN_GETDISPINFOW.
@@ -81,6 +85,11 @@
     // The list keeps no ticks of its own: what it would do with them is done here.
     void tickRows(int row, bool ticked);
     void toggleSelectedRows();
+    // The first row at or below `from`, going round at the end, whose first column starts with
+    // `start` (in lower case); -1 for none.
+    int findRow(const std::wstring& start, int from);
+    void goToRow(int row);
+    bool typeAhead(wchar_t character);
     LRESULT setItemStateMessage(WPARAM row, LVITEMW& item);
 
     std::vector<Row> rows_;
@@ -90,6 +99,11 @@
     // Remembers the row so that the NM_CLICK following the same click does not turn the box back
     // over.
     int tickedByList_ = -1;  // a row whose box the list itself just turned over
+    // The search by typing. It goes on while the keys follow each other closely and the focus
+    // stays where the search left it.
+    std::wstring typed_;  // in lower case
+    DWORD typedAt_ = 0;   // the message time of its last character
+    int typedRow_ = -1;   // the row focused after its last character
 };
 
 // The rows get keys 0 to count - 1, and a negative count gives none. hasColors, once true, stays
@@ -304,6 +318,58 @@
     for (int row = nextRow(-1, LVNI_SELECTED); valid(row); row = nextRow(row, LVNI_SELECTED)) tickRows(row, ticked);
 }
 
+// Each row is looked at once at most, and only its text is asked of the source.
+int RowList::findRow(const std::wstring& start, int from) {
+    const int count = static_cast<int>(rows_.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (std::max(from, 0) + step) % count;
+        if (TextLower(itemText(row, 0).substr(0, start.size())) == start) return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one, focuses it and scrolls it into view. The ticks stay.
+void RowList::goToRow(int row) {
+    LVITEMW item{};
+    // A row that is the only selected one already is not deselected first: that would be told as a
+    // change.
+    if (selectedCount() != 1 || !(itemState(row) & 1)) {
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    }
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(hwnd, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Adds a character to the search and goes to the row found; false when there is none. A space
+// that leads to no row is not kept, and it never begins a search: the caller ticks with it.
+bool RowList::typeAhead(wchar_t character) {
+    const int focused = nextRow(-1, LVNI_FOCUSED);
+    // The time the key was pressed, so that a slow search does not count as a pause in typing.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - typedAt_ > typingPause || focused != typedRow_) typed_.clear();
+    if (character == L' ' && typed_.empty()) return false;
+    typed_ += TextLower(std::wstring(1, character));
+    typedAt_ = now;
+    typedRow_ = focused;
+    // The first character moves on from the focused row; a later one stays there if it still fits.
+    const bool first = typed_.size() == 1;
+    int found = findRow(typed_, first ? focused + 1 : focused);
+    // The same letter again steps through the rows that start with it.
+    if (found < 0 && !first && typed_.find_first_not_of(typed_[0]) == std::wstring::npos)
+        found = findRow(typed_.substr(0, 1), focused + 1);
+    if (found < 0) {
+        if (character == L' ') typed_.clear();
+        return false;
+    }
+    typedRow_ = found;
+    goToRow(found);
+    return true;
+}
+
 // Image 1 or 2 ticks or unticks; target -1 means every row. Whatever else the caller asked is
 // passed to the list with the image bits taken out. With only image bits, the answer is true for
 // -1 or for a row in the list.
@@ -319,18 +385,20 @@
     return CallWindowProcW(previousProc, hwnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&rest));
 }
 
-// A space with neither Ctrl nor Alt down turns over the boxes of the selected rows; GetKeyState
-// below 0 means the key is held.
+// A space with neither Ctrl nor Alt down turns over the boxes of the selected rows, unless it
+// continues the name being typed; GetKeyState below 0 means the key is held.
 bool RowList::message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_KEYDOWN:
             if (wParam != VK_SPACE || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-            toggleSelectedRows();
+            if (!typeAhead(L' ')) toggleSelectedRows();
             result = 0;
             return true;
         case WM_CHAR:
-            // The space that ticked is no search for a row starting with a blank.
-            if (wParam != L' ') return false;
+            // Control characters (Ctrl+A, Backspace, Enter) are no text: the list gets them.
+            if (wParam < L' ' || wParam == 0x7F) return false;
+            // The space was dealt with when its key went down.
+            if (wParam != L' ') typeAhead(static_cast<wchar_t>(wParam));
             result = 0;
             return true;
         case LVM_SETITEMSTATE:
